The conversion tests decide whether a segment should be straight or cubic by asking the edit path itself. If that rule and the conversion went wrong together, the engine checks would still pass. The tests should state independently which segments are lines and which are curves, both for single paths and for shapes.

We also need coverage for curves with a handle at just one end, and for handles too small to count, which should give a straight segment. Both should be checked for paths and shapes, to the engine and back, because losing a lone handle silently flattens a user's curve.

The weak point is in `expectEngineSegments`. For each segment it calls `p.isBezierCurve(i)` on the edit path and then requires `getOrder()` to be 3 or 1 depending on the answer. The expected value therefore comes from the model under test. The conversion to the engine probably asks the same predicate, so a mistake in `isBezierCurve` would move the expectation and the result in the same direction, and the assertion would still hold.

The rule that matters here is that a segment is cubic unless the out-tangent at its start and the in-tangent at its end are both zero, where zero means at most 1e-6 in magnitude in each component. The likely mistake is to require both handles to be non-zero instead of at least one. A curve with two real handles cannot tell these two rules apart. A curve with one handle can, and it is ordinary input, because a user can pull out the handle at one end and leave the other end alone.

Take a segment from (0, 0) to (10, 0) with an out-tangent of (0, 4) and a zero in-tangent at its end. Suppose the predicate wrongly answers false and the conversion follows it. Under the present lines the helper goes to the else branch, expects order 1, gets order 1 and then compares just the two end points, so it passes although the curve has become flat. With the order stated by the test as 3, the helper stops at that segment, because `isBezierCurve(0)` disagrees with the stated order. With a correct predicate, the expected engine points are (0, 0), (0, 4), (10, 0) and (10, 0).

So I give `expectEngineSegments` a third parameter, `orders`, with one entry per segment, written by hand in each test. The helper first checks that the list is as long as the number of segments, since it indexes the list in the loop. It then checks the predicate against the stated order and the engine segment against the same order. The old requirement that engine and edit path agree still follows from those two assertions, so no check is lost. The control points are pushed when the stated order is 3.

I considered a default of an empty list that falls back to the predicate. That would leave the two existing calls as they are, but it would also keep the circular check alive wherever somebody forgets the argument. The helper sits in this test file and has few callers, so a required parameter costs little. Another option is to compare the tangents against zero inside the helper, but that merely writes the production rule a second time, whereas a short list of numbers is easy to verify by eye.

The existing calls need their lists. The path in the first round trip alternates line, curve, line, curve, so it gets 1, 3, 1, 3. In the shape test the three expected paths are the rectangle with three straight segments, the circle with four cubics, and a single quadratic curve, which the edit model raises to a cubic. Their lists are 1, 1, 1, then 3, 3, 3, 3, then 3. I put them in an array beside `expected`, so that the loop can keep using its index for both.

For the new input I build one open path of four points along y = 0 and set the handles directly on the public tangent vectors. The first segment has just an out-tangent, (0, 4), which also means that one non-zero component is enough. The second has just an in-tangent, (-2, 4). The third has handles of 5e-7 in magnitude at both ends, which is within the 1e-6 limit, so its order must be 1. I avoid values right at the limit, because the test should not depend on how a constant rounds in single precision.

The way back needs a little more than `expectSamePath`. That helper compares tangents with a tolerance of 1e-5, so it cannot distinguish a handle of 5e-7 from zero. After the tiny handles have passed through an engine line, which holds just its two end points, nothing of them remains, and the test should say so with exact comparisons to 0 at both ends of the third segment. For the two real handles the tolerance is fine, since their components are whole numbers of 2 and 4 and losing one would exceed it by far.

Shapes have their own pair of conversion functions. They probably share code with the path versions, but I would rather not rest the test on that. The new test therefore places the same path into a `QKDNShape` through the pointer that `segments()` returns, converts it, and applies the same orders and the same round-trip comparison. It asserts the path count before indexing in both directions.

The comment at the top of the file describes what `expectEngineSegments` does, so it has to mention that the segment orders come from the caller. Nothing outside the tests changes, and the conversions themselves stay as they are. If the documented handle rule holds in them, the new expectations follow from it directly.

@@ -2,8 +2,9 @@
  * Converts paths and shapes between the edit model and the engine and checks that geometry and
  * closed flags survive in both directions. An edit path stores points with an in and an out
  * tangent each, while an engine path stores a list of segments with their own control points.
- * expectEngineSegments compares across the two forms and expectSamePath compares an edit path with
- * its round trip. The later tests cover what has no segments, such as empty paths and single
+ * expectEngineSegments compares across the two forms, with the segment orders stated by each test,
+ * and expectSamePath compares an edit path with its round trip. Curves with a handle at one end
+ * have a test of their own. The later tests cover what has no segments, such as empty paths and single
  * points, which the conversions drop or reduce.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,31 @@
     return p;
 }
 
-// The engine segments expected for a segment path: (order, control points).
-void expectEngineSegments(const Path& engine, const QKDNSegmentPath& p) {
+// An open path of two curves with one handle each and a segment whose handles count as zero. Its
+// segment orders are 3, 3, 1.
+QKDNSegmentPath singleHandlePath() {
+    QKDNSegmentPath p;
+    p.moveTo(0, 0);
+    p.lineTo(10, 0);
+    p.lineTo(20, 0);
+    p.lineTo(30, 0);
+    // The first curve has just an out-tangent, the second just an in-tangent.
+    p.outTangents[0] = QKDNVec2(0, 4);
+    p.inTangents[2] = QKDNVec2(-2, 4);
+    // Within the 1e-6 up to which a handle counts as zero, so the last segment is straight.
+    p.outTangents[2] = QKDNVec2(5e-7f, -5e-7f);
+    p.inTangents[3] = QKDNVec2(-5e-7f, 5e-7f);
+    return p;
+}
+
+// The engine segments expected for a segment path: (order, control points). The caller states the
+// order of each segment, 1 for a line and 3 for a curve, so that the expectation does not rest on
+// isBezierCurve alone.
+void expectEngineSegments(const Path& engine, const QKDNSegmentPath& p, const std::vector<int>& orders) {
     // The closing edge is not counted as a segment. The path needs at least one point, since
     // size() - 1 is unsigned and would wrap around for an empty one.
     ASSERT_EQ(engine.getSegments().size(), p.points.size() - 1);
+    ASSERT_EQ(orders.size(), p.points.size() - 1);
     for (size_t i = 0; i + 1 < p.points.size(); ++i) {
         const Line* seg = engine.getSegments()[i];
         const std::vector<Vec2>& c = seg->getPoints();
@@ -50,12 +71,11 @@
         // four points and a line of order 1 has two. Neighbouring segments repeat the point they
         // share.
         std::vector<QKDNVec2> expected = {p.points[i]};
-        if (p.isBezierCurve(i)) {
-            ASSERT_EQ(seg->getOrder(), 3) << i;
+        ASSERT_EQ(p.isBezierCurve(i), orders[i] == 3) << i;
+        ASSERT_EQ(seg->getOrder(), orders[i]) << i;
+        if (orders[i] == 3) {
             expected.push_back(p.controlPoint1(i));
             expected.push_back(p.controlPoint2(i));
-        } else {
-            ASSERT_EQ(seg->getOrder(), 1) << i;
         }
         expected.push_back(p.points[i + 1]);
         ASSERT_EQ(c.size(), expected.size()) << i;
@@ -93,7 +113,7 @@
     std::unique_ptr<Path> engine(QKUtilTools::ConvertQKPathToDnPath(p));
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->isClosed());
-    expectEngineSegments(*engine, p);
+    expectEngineSegments(*engine, p, {1, 3, 1, 3});
 
     QKDNSegmentPath back = QKUtilTools::ConvertDnPathToQKPath(*engine);
     // The conversion back gives zero for the two unused handles, so they are cleared in the
@@ -110,6 +130,34 @@
     std::unique_ptr<Path> open(QKUtilTools::ConvertQKPathToDnPath(p));
     EXPECT_FALSE(open->isClosed());
     EXPECT_FALSE(QKUtilTools::ConvertDnPathToQKPath(*open).closed);
+}
+
+TEST(QKShapeConversion, SingleHandleCurves) {
+    const QKDNSegmentPath p = singleHandlePath();
+    const std::vector<int> orders = {3, 3, 1};
+    std::unique_ptr<Path> engine(QKUtilTools::ConvertQKPathToDnPath(p));
+    ASSERT_TRUE(engine);
+    expectEngineSegments(*engine, p, orders);
+
+    QKDNSegmentPath back = QKUtilTools::ConvertDnPathToQKPath(*engine);
+    expectSamePath(back, p);
+    // The tolerance of expectSamePath hides handles this small, so their loss is checked exactly.
+    EXPECT_EQ(back.outTangents[2].x, 0);
+    EXPECT_EQ(back.outTangents[2].y, 0);
+    EXPECT_EQ(back.inTangents[3].x, 0);
+    EXPECT_EQ(back.inTangents[3].y, 0);
+
+    // The same path inside a shape.
+    QKDNShape s;
+    s.moveTo(0, 0);
+    *s.segments().back() = p;
+    std::unique_ptr<Shape> shape(QKUtilTools::ConvertQKShapeToDnShape(s));
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->getPaths().size(), 1u);
+    expectEngineSegments(*shape->getPaths()[0], p, orders);
+    QKDNShape shapeBack = QKUtilTools::ConvertDnShapeToQKShape(*shape);
+    ASSERT_EQ(shapeBack.segments().size(), 1u);
+    expectSamePath(*shapeBack.segments()[0], p);
 }
 
 TEST(QKShapeConversion, EmptyPaths) {
@@ -170,10 +218,12 @@
     // use.
     const std::vector<QKDNSegmentPath*> paths = s.segments();
     const QKDNSegmentPath* expected[] = {paths[0], paths[2], paths[3]};
+    // The rectangle, the circle and the single quadratic curve, which is stored as a cubic.
+    const std::vector<int> orders[] = {{1, 1, 1}, {3, 3, 3, 3}, {3}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(engine->getPaths()[i]->isClosed(), expected[i]->closed);
-        expectEngineSegments(*engine->getPaths()[i], *expected[i]);
+        expectEngineSegments(*engine->getPaths()[i], *expected[i], orders[i]);
     }
     // The rectangle: one closed path of three straight segments.
     EXPECT_EQ(engine->getPaths()[0]->getSegments().size(), 3u);
